An EXR file we write holds the heights unscaled, NaN and infinities included, but says nothing about their range. A tool that wants to scale or check the picture has to decode all of it first, although `writeExr` is already handed the statistics and ignores them.

Please record them in the file header, as attributes `heightMin` and `heightMax` (float), `heightMean`, `heightFiniteCount`, `heightNanCount` and `heightInfiniteCount` (double). The counts must be right for large fields too. When no height is finite, the minimum, maximum and mean mean nothing and should be absent. The pixels and the channel stay as they are.

`writeExr` takes a `const HeightStatistics&`, but the parameter has no name, so nothing in the function can read it. The header gets a scan line part, the required attributes with ZIP compression, and the float channel "Y", and then `exr_write_header` is called. The range, the mean and the counts of NaN and infinite heights are therefore dropped at the very point where they could be stored.

This matters more for EXR than it would for a scaled format. The header comment of `writeExr` promises the heights unscaled, with NaN and infinities as they are. A reader who wants to map them to grey has to decode every scan line, skip the values that are not finite, and compute what the program already knew.

An EXR header can carry custom attributes beside the required ones, and a reader that does not know an attribute can pass over it. The C core has setters for them, `exr_attr_set_float` and `exr_attr_set_double`, which take the context and the part index as `exr_add_channel` does. So I need no new library, and I don't have to touch the pixel data. A second channel or a file beside the picture would be a heavier way to say six numbers.

The place for the call is fixed by the order in `writeExr`. The part must exist, because the setters need its index, and the header must not be written yet, because attributes belong to it. I put the call between `exr_add_channel` and `exr_write_header`, under the same `result == EXR_ERR_SUCCESS` condition as its neighbours. If a setter fails, the header is not written and the result goes the same way as that of any other failing call there.

The types follow `HeightStatistics` where they can. `min` and `max` are floats and go into float attributes, so a reader gets exactly the value that the structure holds. `mean` is a double, and storing it as a float would throw away precision for no gain, so it becomes a double attribute.

The counts need more thought, because they are `std::uint64_t` and the EXR attribute type "int" has 32 bits. A field of 46341 x 46341 has 2147488281 heights, which is already more than 2147483647, so a cast to that type could give a wrong count. Switching the type with the size of the count would force each reader to handle two types under one name. A string would be exact, but every script would have to parse it. A double holds every whole number up to 2^53, which is far beyond any field that fits in memory, so I use a double for all three counts.

The field without a finite height is the other edge case. The comment on `HeightStatistics` says that min, max and mean are then 0 and mean nothing. If I wrote them anyway, a reader would see a range from 0 to 0 and could take it for a flat field at height zero. Leaving the three attributes out is clearer, and the counts are still written, so the file itself says why the range is absent. That is why the counts go first and the function returns early when `finiteCount` is 0.

Take a 2 x 2 field with the heights 1.5, -0.5, NaN and 2.0. Its statistics are min -0.5, max 2.0, mean 1.0, three finite values, one NaN and no infinity. Today the header says none of this. Afterwards `heightMin` is -0.5, `heightMax` is 2.0, `heightMean` is 1.0, `heightFiniteCount` is 3.0, `heightNanCount` is 1.0 and `heightInfiniteCount` is 0.0. A 2 x 2 field of NaN alone gets only the counts, namely 0.0, 4.0 and 0.0.

I write a count of zero instead of omitting it. A missing `heightNanCount` would be ambiguous, because it could mean that there is no NaN or that the file comes from a program that does not record the number. With the zero present, a reader can trust the attribute without looking at the pixels.

The names become something that outside readers rely on, so I keep them together as constants with a comment saying so. All six start with "height", which keeps them apart from the attributes of EXR itself and groups them in a listing. They also have to stay within 31 characters, the limit for attribute names in files without the long names flag. The longest, `heightInfiniteCount`, has 19.

The signature seen by callers does not change, since naming a parameter in the definition makes no difference to them, and the declaration already calls it `statistics`. What callers do notice is that the file grows by the bytes of the attributes. I trust the statistics as they are passed and do not compute them again, because `HeightStatistics::of` exists for that and a second pass over the heights would cost time. It still has to be checked that no test compares whole EXR files byte by byte or fixes their length.

A test should write a small mixed field, read the header back and check each of the six attributes by name, type and value. A second case should use a field with no finite height and check that the counts are there while `heightMin`, `heightMax` and `heightMean` are not. Passing hand-made statistics with a count above 2147483647 would pin down the large counts without allocating a large field. The pixel values should also be read back and compared in the first case, so that the test shows that they are untouched.

@@ -13,6 +13,16 @@
 namespace orv::render {
 
 namespace {
+
+// The header attributes that hold the statistics. Other programs look them up
+// by these names, so a name stays as it is once files carry it. None may be
+// longer than 31 characters: more takes the format's long names flag.
+constexpr char heightMinAttribute[] = "heightMin";
+constexpr char heightMaxAttribute[] = "heightMax";
+constexpr char heightMeanAttribute[] = "heightMean";
+constexpr char finiteCountAttribute[] = "heightFiniteCount";
+constexpr char nanCountAttribute[] = "heightNanCount";
+constexpr char infiniteCountAttribute[] = "heightInfiniteCount";
 
 // Where the library's bytes go, at the offsets it gives, and its first message.
 struct ExrStream {
@@ -98,6 +108,34 @@
     exr_context_t m_context = nullptr;
     exr_result_t m_result;
 };
+
+// A number of heights, as a double: the format's "int" has 32 bits, too few
+// from 46341 x 46341 heights on, and a double is exact up to 2^53.
+exr_result_t addCount(exr_context_t context, int part, const char* name, std::uint64_t count)
+{
+    return exr_attr_set_double(context, part, name, static_cast<double>(count));
+}
+
+// The statistics as attributes of the header, which must not be written yet.
+// The counts are always there, 0 or not; the range and the mean only when
+// there is a finite height, as they mean nothing without one.
+exr_result_t addStatistics(exr_context_t context, int part, const HeightStatistics& statistics)
+{
+    exr_result_t result = addCount(context, part, finiteCountAttribute, statistics.finiteCount);
+    if (result == EXR_ERR_SUCCESS)
+        result = addCount(context, part, nanCountAttribute, statistics.nanCount);
+    if (result == EXR_ERR_SUCCESS)
+        result = addCount(context, part, infiniteCountAttribute, statistics.infiniteCount);
+    if (result != EXR_ERR_SUCCESS || statistics.finiteCount == 0)
+        return result;
+
+    result = exr_attr_set_float(context, part, heightMinAttribute, statistics.min);
+    if (result == EXR_ERR_SUCCESS)
+        result = exr_attr_set_float(context, part, heightMaxAttribute, statistics.max);
+    if (result == EXR_ERR_SUCCESS)
+        result = exr_attr_set_double(context, part, heightMeanAttribute, statistics.mean);
+    return result;
+}
 
 // The channel "Y", scan line chunk after chunk, top row first.
 exr_result_t writeScanLines(exr_context_t context, int part, const float* values, int size)
@@ -136,7 +174,8 @@
 
 } // namespace
 
-bool writeExr(std::FILE* output, const Heightfield& heights, const HeightStatistics&, std::string& error)
+bool writeExr(std::FILE* output, const Heightfield& heights, const HeightStatistics& statistics,
+              std::string& error)
 {
     const int size = static_cast<int>(heights.getSize());
     const off_t start = ftello(output);
@@ -153,6 +192,9 @@
             result = exr_initialize_required_attr_simple(file.get(), part, size, size, EXR_COMPRESSION_ZIP);
         if (result == EXR_ERR_SUCCESS)
             result = exr_add_channel(file.get(), part, "Y", EXR_PIXEL_FLOAT, EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1);
+        // Beyond that header: the range, for readers that scale the unscaled heights.
+        if (result == EXR_ERR_SUCCESS)
+            result = addStatistics(file.get(), part, statistics);
         if (result == EXR_ERR_SUCCESS)
             result = exr_write_header(file.get());
         if (result == EXR_ERR_SUCCESS)
